When a damaged BMP file is refused, the error says too little to find the fault. A truncated header, an impossible size, a bad colour count or a run data offset past the end gives only the general text for its code. The other messages name a problem without any values, and a delta code cut off by the end of the file is wrongly reported as lying outside the picture. These errors should state the offending values and, inside run data, where decoding stopped. Which files are accepted, the error codes and the opening words of the remaining specific messages must stay as they are.

The reader refuses damaged files correctly, but it explains itself poorly. Several refusals in parseBmp call failWith with a code alone, and failWith then falls back to errorText for that code. A file that ends inside its header, a top-down run-coded picture and a colour count of 5000 therefore all produce the same kErrBadData text. Somebody reading a log cannot tell which check fired.

The refusals that do carry text are only a little better. "unsupported bitmap coding" does not say which depth met which compression, and "truncated pixel data" does not say how much is missing. The values are all at hand where the check fails, so the remedy is to put them into the message.

One message is actually wrong. In the delta branch of decodeRle, a single condition covers both !r.ok() and a target outside the picture, and both report "delta past the picture". When the file ends right after the delta code, dx and dy are both 0 because the Reader returns 0 past the end, so the delta has not left the picture at all. I split the condition and report the first case as truncated run data.

I keep the information in the Error message and do not introduce any logging. The header describes the kit's functions as keeping no state, and errors already travel back to the caller as a code with a message. Writing to a stream from inside the parser would add a side effect, and it could report the same file twice, since parseBmp serves both bmpInfo and bmpLoad.

The codes do not change. Callers probably branch on kErrBadData and kErrSize and not on the text, but I still keep the existing specific phrases at the front of their messages, with the details after them. A search for "truncated colour table" or "unsupported bitmap coding" keeps finding its cases. The one specific phrase that changes is the one for the cut-off delta, because there it was false.

Three parts of a file can turn out to be cut off at a known offset: the headers, the colour table and the uncompressed pixels. They share one helper, truncatedText, which gives the first offset, the offset just past the end, and the file's size. With a common form the messages can be compared directly with a hex view of the file. sizeText and codingName are equally small, and codingName falls back to the number for a code without a constant, since a damaged header can hold any value there.

The header case needs some care about what "wanted" means. The parser reads the first 40 bytes of the longer headers, plus 12 bytes of masks for BI_BITFIELDS, and does not insist on the rest of a larger header. Reporting headerSize as the missing range would therefore name bytes whose absence is not the reason for the refusal. I compute the range from the fields that are really read: 12, 40 or 52 bytes from offset 14. If the compression field itself is cut off it reads as 0, so the message leaves the masks out, and the range it gives is still one the file fails to fill.

The size checks split naturally in two. A width that is not positive, a height of 0 and a height of INT32_MIN are invalid values, and the message shows both numbers with their signs. Past that point the width is positive, the height is nonzero and both fit the limits of sizeAllowed, so the only thing that can still fail there is the pixel count. That message can therefore quote kMaxPixels honestly.

For the colour table, the start offset is currently an expression inside the Reader's constructor call. I give it a name, tableAt, so that the reader and the message use the same value and cannot drift apart. The end is tableAt plus n entries of 3 or 4 bytes. Take an 8-bit file with a 40-byte header, clrUsed 0 and a length of 500 bytes. Today it gives "truncated colour table"; with the new lines it gives "truncated colour table: bytes 54 to 1078 wanted, the file has 500 (256 entries of 4 bytes)".

The pixel check accepts a file whose last row lacks its padding, and the message must follow the same rule or it would ask for bytes that are not needed. Consider a 24-bit page 3 wide and 2 high with offBits 54 in a 70-byte file. The stride is 12 and a row holds 9 bytes of pixels, so the data has to reach 54 + 24 - 12 + 9 = 75. The present text is just "truncated pixel data"; the new one continues with ": bytes 54 to 75 wanted, the file has 70 (3 x 2 at 24 bits)". The size and depth matter here, because a damaged width looks just like a cut-off file otherwise. An offset beyond the file goes through the same message, where the first number already exceeds the file's size.

Run data has no known length, so a range is not available there. What helps is the position. I record codeAt at the top of each pass through the loop and let a small lambda, failAt, append that offset with the current column and row. Both are counted from 0, and the row counts from the bottom, as y does. The column can be larger than the width, because put advances x even for pixels it drops. I leave that visible, since it explains why a delta with dx of 0 can still be refused.

As an example, take an 8-bit picture 4 wide and 4 high whose run data starts at byte 1078 with 00 02 05 01 and ends there. Both versions refuse it, since 0 + 5 exceeds 4. The new message is "delta past the picture (5 right, 1 up): code at byte 1078 of 1082, column 0, row 0 from the bottom". If the file stops after 00 02, the present code still says "delta past the picture", while the new code says "truncated run data (delta): code at byte 1078 of 1080, column 0, row 0 from the bottom".

The cost on the good path is one assignment of r.pos() for each run code. The strings are built only once a check has failed. None of the comparisons is loosened or tightened, and the split delta condition refuses the same inputs as the combined one, so accepted files should decode as before.

Tests should pin the code together with the message for one file of each kind: a header cut short, an invalid size, an unsupported depth and compression pair, a short colour table, and pixels short by one byte. The two delta cases deserve a test side by side, because they are where the reported cause changes. A file that lacks only the padding of its last row should still load, to guard the arithmetic that the message repeats.

@@ -22,6 +22,33 @@
     std::vector<RGBQUAD> palette;
 };
 
+// Name of a compression code for error messages. A code without a constant is given as its number,
+// so that an unexpected value in a damaged header can be read from the message.
+std::string codingName(uint32_t compression)
+{
+    switch (compression) {
+    case BI_RGB: return "BI_RGB";
+    case BI_RLE8: return "BI_RLE8";
+    case BI_RLE4: return "BI_RLE4";
+    case BI_BITFIELDS: return "BI_BITFIELDS";
+    default: return "compression " + std::to_string(compression);
+    }
+}
+
+// Width and height as the header states them: "640 x -480" is a top-down picture.
+std::string sizeText(const BmpHeader& h)
+{
+    return std::to_string(h.width) + " x " + std::to_string(h.height);
+}
+
+// Message for a part of the file that does not lie wholly inside it. The part takes the offsets
+// from `begin` up to but not including `end`, so a file of `end` bytes would have been enough.
+std::string truncatedText(const std::string& part, uint64_t begin, uint64_t end, std::size_t fileSize)
+{
+    return "truncated " + part + ": bytes " + std::to_string(begin) + " to " + std::to_string(end) +
+           " wanted, the file has " + std::to_string(fileSize);
+}
+
 // Reads and checks everything ahead of the pixels, for both bmpInfo and bmpLoad. Whether the pixel
 // data is all there is not tested here, so a file cut off in its rows still parses.
 Expected<BmpHeader> parseBmp(std::span<const uint8_t> f)
@@ -36,8 +63,9 @@
     BmpHeader h;
     h.offBits = r.le32();
     h.headerSize = r.le32();
+    // 14 bytes of file header and the size field that opens the bitmap header.
     if (!r.ok())
-        return failWith(kErrBadData);
+        return failWith(kErrBadData, truncatedText("file header", 0, 14 + 4, f.size()));
     if (h.headerSize == 12) { // BITMAPCOREHEADER
         h.width = r.le16();
         // The height is signed here and the width is not, so a core header can also describe a
@@ -63,16 +91,23 @@
                 m = r.le32();
         }
     } else {
-        return failWith(kErrBadData, "unknown bitmap header");
-    }
-    if (!r.ok())
-        return failWith(kErrBadData);
+        return failWith(kErrBadData, "unknown bitmap header: size field " + std::to_string(h.headerSize));
+    }
+    if (!r.ok()) {
+        // Only the fields read above are counted, not headerSize: the rest of a longer header is
+        // never read, so its absence is not what failed. A compression field that is itself cut
+        // off reads as 0, and the masks are then left out of the count.
+        const uint64_t fields = h.headerSize == 12 ? 12 : h.compression == BI_BITFIELDS ? 52 : 40;
+        return failWith(kErrBadData, truncatedText("bitmap header", 14, 14 + fields, f.size()));
+    }
     // INT32_MIN is refused because its positive counterpart does not fit the int32_t height of
     // PageInfo.
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
-        return failWith(kErrSize);
+        return failWith(kErrSize, "invalid bitmap size: " + sizeText(h));
+    // Both sides are in range by now, so only the number of pixels can be refused here.
     if (!sizeAllowed(h.width, h.height < 0 ? -h.height : h.height))
-        return failWith(kErrSize);
+        return failWith(kErrSize, "bitmap too large: " + sizeText(h) + ", the limit is " +
+                                      std::to_string(kMaxPixels) + " pixels");
     // The only depth and coding pairs let through; the code below and both callers rely on it, for
     // instance in treating every BI_BITFIELDS page as 16 or 32 bits.
     const bool rgb = h.compression == BI_RGB;
@@ -80,19 +115,24 @@
                     (h.bits == 8 && (rgb || h.compression == BI_RLE8)) || (h.bits == 24 && rgb) ||
                     ((h.bits == 16 || h.bits == 32) && (rgb || h.compression == BI_BITFIELDS));
     if (!ok)
-        return failWith(kErrBadData, "unsupported bitmap coding");
+        return failWith(kErrBadData, "unsupported bitmap coding: " + std::to_string(h.bits) + " bits with " +
+                                         codingName(h.compression));
     // Run codes address rows upwards from the bottom, and decodeRle writes them that way without
     // looking at the sign of the height.
     if ((h.compression == BI_RLE4 || h.compression == BI_RLE8) && h.height < 0)
-        return failWith(kErrBadData);
+        return failWith(kErrBadData, "top-down bitmap with run codes: " + sizeText(h) + " with " +
+                                         codingName(h.compression));
     if (h.bits <= 8) {
         const uint32_t full = 1u << h.bits;
         // Zero means a full table, and a larger count is cut to what the depth can index: at 8
         // bits, 20 gives 20 entries and 300 gives 256. A count above 4096 is taken as damage.
         const uint32_t n = h.clrUsed == 0 ? full : std::min(h.clrUsed, full);
         if (h.clrUsed > 4096)
-            return failWith(kErrBadData);
-        Reader p(f, 14 + uint64_t(h.headerSize) + (h.compression == BI_BITFIELDS && h.headerSize == 40 ? 12 : 0));
+            return failWith(kErrBadData, "colour count out of range: " + std::to_string(h.clrUsed) +
+                                             ", the limit is 4096");
+        const uint64_t tableAt =
+            14 + uint64_t(h.headerSize) + (h.compression == BI_BITFIELDS && h.headerSize == 40 ? 12 : 0);
+        Reader p(f, tableAt);
         // Core headers store blue, green, red triples; the longer headers add a fourth byte, which
         // is read past and left zero in the palette.
         const unsigned entry = h.headerSize == 12 ? 3 : 4;
@@ -106,7 +146,9 @@
             h.palette.push_back(q);
         }
         if (!p.ok())
-            return failWith(kErrBadData, "truncated colour table");
+            return failWith(kErrBadData,
+                            truncatedText("colour table", tableAt, tableAt + uint64_t(n) * entry, f.size()) + " (" +
+                                std::to_string(n) + " entries of " + std::to_string(entry) + " bytes)");
     }
     return h;
 }
@@ -156,7 +198,8 @@
     const bool four = h.compression == BI_RLE4;
     Reader r(f, h.offBits);
     if (!r.ok())
-        return failWith(kErrBadData);
+        return failWith(kErrBadData, "run data starts at byte " + std::to_string(h.offBits) + ", the file has " +
+                                         std::to_string(f.size()));
     int64_t x = 0, y = 0; // y counts from the bottom row
     const int64_t w = h.width, ht = h.height;
     // Pixels past the row's end are dropped, as Windows does: encoders that code the padded
@@ -170,13 +213,23 @@
         }
         ++x;
     };
+    // File offset of the run code being decoded, for the messages of failAt.
+    std::size_t codeAt = h.offBits;
+    // A failure inside the run data, with the place where decoding stopped. Column and row count
+    // from 0; the column can lie past the width, since put advances x for dropped pixels too.
+    auto failAt = [&](const std::string& what) {
+        return failWith(kErrBadData, what + ": code at byte " + std::to_string(codeAt) + " of " +
+                                         std::to_string(f.size()) + ", column " + std::to_string(x) + ", row " +
+                                         std::to_string(y) + " from the bottom");
+    };
     // Ends at the end-of-bitmap code or once y passes the top row, so a stream without that final
     // code is accepted.
     while (y < ht) {
+        codeAt = r.pos();
         const uint8_t a = r.u8();
         const uint8_t b = r.u8();
         if (!r.ok())
-            return failWith(kErrBadData, "truncated run data");
+            return failAt("truncated run data");
         if (a > 0) {
             // In RLE4 the two nibbles of b alternate, high one first: a = 5 with b = 0x12 gives 1,
             // 2, 1, 2, 1.
@@ -190,8 +243,12 @@
         } else if (b == 2) {
             const uint8_t dx = r.u8();
             const uint8_t dy = r.u8();
-            if (!r.ok() || x + dx > w || y + dy > ht)
-                return failWith(kErrBadData, "delta past the picture");
+            // Tested apart from the bounds: a delta that is cut off has no distances to judge.
+            if (!r.ok())
+                return failAt("truncated run data (delta)");
+            if (x + dx > w || y + dy > ht)
+                return failAt("delta past the picture (" + std::to_string(dx) + " right, " + std::to_string(dy) +
+                              " up)");
             x += dx;
             y += dy;
         } else {
@@ -200,7 +257,7 @@
             const unsigned bytes = four ? (b + 1u) / 2 : b;
             auto data = r.bytes(bytes + (bytes & 1));
             if (!r.ok())
-                return failWith(kErrBadData, "truncated run data");
+                return failAt("truncated run data (absolute run of " + std::to_string(b) + " pixels)");
             for (unsigned i = 0; i < b; ++i)
                 put(four ? ((i & 1) ? data[i / 2] & 0x0F : data[i / 2] >> 4) : data[i]);
         }
@@ -243,8 +300,13 @@
         // The offset is tested first so that the subtraction cannot wrap. A 24-bit page 3 wide and
         // 2 high has a stride of 12 but 9 bytes of pixels a row, so 24 - 12 + 9 = 21 bytes are
         // enough.
-        if (h.offBits > f.size() || need - srcStride + rowBytes > f.size() - h.offBits)
-            return failWith(kErrBadData, "truncated pixel data");
+        if (h.offBits > f.size() || need - srcStride + rowBytes > f.size() - h.offBits) {
+            // The end leaves out the padding of the last row, as the test does. Size and depth are
+            // given too, because a damaged width looks the same as a file that was cut off.
+            const uint64_t end = uint64_t(h.offBits) + need - srcStride + rowBytes;
+            return failWith(kErrBadData, truncatedText("pixel data", h.offBits, end, f.size()) + " (" + sizeText(h) +
+                                             " at " + std::to_string(h.bits) + " bits)");
+        }
     }
     const unsigned bits = deliveredBits(h);
     DibOut out;
